The unit-versioning tests mostly use inputs that are well formed and easy to tell apart. Several edge cases are unchecked: blank or padded plain lines in a version record, lookups with an empty or partial file name or an empty log path, separate records with identical text, a provider derived from one already registered, a module handle of 0 registered ahead of a loaded module, and a registry key that merely extends another. We want these cases pinned down, because a regression there would return the wrong unit or position unnoticed. Existing checks must stay as they are.

The registry's job is mostly deciding whether two things are the same: the same record, the same unit name, the same provider class, the same key. The present tests cover the clear cases well, but they seldom feed the registry inputs that are nearly the same or empty. A comparison that became slightly too generous could therefore pass. I want to add cases at those boundaries without changing any behaviour, so this stays entirely within the tests.

The accessor table is the first place. Its last two rows are a plain line and the text "yesterday", and only the revision " 7 " carries blanks on a plain line. A plain file name or a plain date with blanks around it is not tried, and neither is a line made of blanks alone. The header says that each accessor returns the trimmed line when there is no keyword, and that DateTime reads from Date. So "  22.06.2004 " should give "22.06.2004" and midnight of that day, while a date of three blanks should give an empty text and an invalid DateTime. Both fit as rows of the existing table, and the loop needs no change.

For lookups, the present lines show that a log path of "elsewhere" makes FindUnit return null. They do not show what an empty log path does. That matters because an empty argument is easily taken to mean any path, whereas the header reserves that meaning for "*". With the record for UtColorForm.pas at position 1 and its log path "util/colour", IndexOf with an empty path has to give -1, and with an explicit "*" it has to give 1. I want both checks side by side, so that the difference is visible to the next reader.

The file name deserves the same treatment. The match is equality without regard to case, so "UtColorForm" without its extension must give -1, and an empty name must give -1 from IndexOf and null from FindUnit. If someone replaced the equality with a prefix or substring search, the lookups with full names would probably still pass. The shortened name and the empty one would then fail at once.

The test for modules that are gone registers the main program first and address 1 second. That order hides a possible fault: the dead module sits behind the loaded one, so it cannot shift any position. I register a record for "gone.cpp" under handle 0 before the main program, which puts dead modules on both sides. The header calls 0 no module, so ModuleFileName(0) should be empty in the same way as ModuleFileName(1).

With the present lines, ModuleCount gives 1 and the module at index 0 is the main program. Under the new order these two results stay the same, but now they also require the module in front to be dropped. In addition, Count must give 1, IndexOf for "a.cpp" must give 0, and FindUnit for "gone.cpp" must give null. If the leading module were kept, "a.cpp" would move to position 1. I place these lookups after the ModuleCount check, because the header promises that ModuleCount drops unloaded modules and makes no such promise for IndexOf.

Records that look alike need a test of their own. The registry refuses only the very same record, identified by address, within one module. Two records with identical text must therefore both be kept, and one record may appear under two modules. I use two records for "twin.cpp" in the program's module, then a third with another log path in a second module, and then the first record again in that second module. Count must be 4. A search for the name gives position 0, and a search with "util/version" gives position 2. A duplicate check that compared text instead of addresses would lower the count.

Providers have the same kind of boundary. RegisterProvider compares typeid, so a class derived from a registered provider counts as a different class. I add an empty class derived from TRecordingProvider, so that its type is the only difference. Removing the program's module must then leave its handle in Released twice. A dynamic_cast in place of typeid would treat the base class as already covered whenever the derived one is registered, so the check would need the derived class to come first to catch that. I register the derived class first for this reason.

I considered putting all of this into the existing tests, but their expected positions and counts depend on the records that they add. Extra twins there would force me to change established expectations. I therefore put the new test after the one for modules that are gone, with a registry of its own. It clears Released before the removal, since that vector lives at file scope and may hold handles from another test.

The last place is the test with registries opened under one key. It shows that equal keys share a registry, but not that unequal keys stay apart. Opening a registry under the same key with "_apart" appended must give a different address, ownership and a Count of 0, while the first registry holds 2 records. I call Registry before OwnsRegistry, as the present test does, so the check does not depend on when the registry is created. The extra registry does not count as a user of the original key, so the sequence of closing that follows should keep its meaning.

@@ -35,6 +35,11 @@
 {
 public:
     void ReleaseModuleUnitVersioningInfo(TModuleHandle instance) override { Released.push_back(instance); }
+};
+
+// Adds nothing, so that only its type tells it from its base.
+class TDerivedRecordingProvider : public TRecordingProvider
+{
 };
 
 } // namespace
@@ -62,6 +67,11 @@
         {{"plain.cpp", " 7 ", "22.06.2004", "", "", nullptr}, "plain.cpp", "7", "22.06.2004",
          QDateTime(QDate(2004, 6, 22), QTime(0, 0))},
         {{"x", "", "yesterday", "", "", nullptr}, "x", "", "yesterday", QDateTime()},
+        // Plain lines lose their outer blanks too, and the date is read without them.
+        {{"  plain.cpp ", "7  ", "  22.06.2004 ", "", "", nullptr}, "plain.cpp", "7", "22.06.2004",
+         QDateTime(QDate(2004, 6, 22), QTime(0, 0))},
+        // Lines of blanks alone leave empty texts and no date.
+        {{"  ", " ", "   ", "", "", nullptr}, "", "", "", QDateTime()},
     };
     for (const TCase& c : cases) {
         const TUnitVersion unit(&c.Info);
@@ -98,6 +108,13 @@
     EXPECT_EQ(registry.FindUnit(QStringLiteral("UtColorForm.pas"))->Info(), &form);
     // A given log path has to match as well; the file name alone is not enough.
     EXPECT_EQ(registry.FindUnit(QStringLiteral("UtColorForm.pas"), QStringLiteral("elsewhere")), nullptr);
+    // An empty log path is compared like any other; only "*" stands for every path.
+    EXPECT_EQ(registry.IndexOf(QStringLiteral("UtColorForm.pas"), QString()), -1);
+    EXPECT_EQ(registry.IndexOf(QStringLiteral("UtColorForm.pas"), QStringLiteral("*")), 1);
+    // Part of a name, or no name at all, matches nothing.
+    EXPECT_EQ(registry.IndexOf(QStringLiteral("UtColorForm")), -1);
+    EXPECT_EQ(registry.IndexOf(QString()), -1);
+    EXPECT_EQ(registry.FindUnit(QString()), nullptr);
 
     registry.RegisterProvider<TRecordingProvider>();
     // Registering the same provider type twice has no further effect: Released holds the handle
@@ -115,12 +132,49 @@
 {
     TUnitVersioning registry;
     const TUnitVersionInfo info = Record(QStringLiteral("a.cpp"));
+    const TUnitVersionInfo gone = Record(QStringLiteral("gone.cpp"));
+    registry.AddRecord(0, &gone); // 0 is no module
     registry.AddRecord(MainInstance(), &info);
     registry.AddRecord(1, &info); // no module is loaded at address 1
     EXPECT_EQ(ModuleFileName(MainInstance()), QCoreApplication::applicationFilePath());
+    EXPECT_EQ(ModuleFileName(0), QString());
     EXPECT_EQ(ModuleFileName(1), QString());
     EXPECT_EQ(registry.ModuleCount(), 1);
     EXPECT_EQ(registry.ModuleAt(0).Instance(), MainInstance());
+    // The module dropped from the front no longer shifts the positions of the others.
+    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_EQ(registry.IndexOf(QStringLiteral("a.cpp")), 0);
+    EXPECT_EQ(registry.FindUnit(QStringLiteral("gone.cpp")), nullptr);
+}
+
+TEST(UnitVersioning, RecordsAndProvidersThatLookAlikeAreKeptApart)
+{
+    TUnitVersioning registry;
+    const TModuleHandle program = MainInstance();
+    // The first two hold the same text at different addresses; the third has another log path.
+    const TUnitVersionInfo one = Record(QStringLiteral("twin.cpp"));
+    const TUnitVersionInfo two = Record(QStringLiteral("twin.cpp"));
+    const TUnitVersionInfo moved = Record(QStringLiteral("twin.cpp"), QStringLiteral("util/version"));
+    registry.AddRecord(program, &one);
+    registry.AddRecord(program, &two);
+    registry.AddRecord(program + 1, &moved);
+    // A record is refused only by a module that already holds it, not by another one.
+    registry.AddRecord(program + 1, &one);
+    EXPECT_EQ(registry.Count(), 4);
+    EXPECT_EQ(registry.ModuleAt(0).IndexOfRecord(&two), 1);
+    EXPECT_EQ(registry.ModuleAt(0).IndexOfRecord(&moved), -1);
+    EXPECT_EQ(registry.ModuleAt(1).IndexOfRecord(&one), 1);
+    // Of several units with one name the first is found, unless the log path tells them apart.
+    EXPECT_EQ(registry.IndexOf(QStringLiteral("twin.cpp")), 0);
+    EXPECT_EQ(registry.FindUnit(QStringLiteral("twin.cpp"))->Info(), &one);
+    EXPECT_EQ(registry.IndexOf(QStringLiteral("twin.cpp"), QStringLiteral("util/version")), 2);
+
+    // A provider's base class is a provider of its own, so both are told of the removal.
+    registry.RegisterProvider<TDerivedRecordingProvider>();
+    registry.RegisterProvider<TRecordingProvider>();
+    Released.clear();
+    registry.RemoveModule(program);
+    EXPECT_EQ(Released, std::vector<TModuleHandle>(2, program));
 }
 
 TEST(UnitVersioning, TheLibrarysUnitsAreRegisteredUntilTheRegistryCloses)
@@ -164,6 +218,13 @@
     owner->Registry()->AddRecord(MainInstance(), &first);
     other.Registry()->AddRecord(MainInstance(), &second);
     EXPECT_EQ(owner->Registry()->Count(), 2);
+
+    // A key that merely begins with this one opens a registry of its own.
+    TSharedUnitVersionRegistry apart(key + QStringLiteral("_apart"));
+    ASSERT_NE(apart.Registry(), nullptr);
+    EXPECT_TRUE(apart.OwnsRegistry());
+    EXPECT_NE(apart.Registry(), owner->Registry());
+    EXPECT_EQ(apart.Registry()->Count(), 0);
 
     // A module that did not create the registry leaves it to the others when it ends.
     TSharedUnitVersionRegistry leaving(key);
